The snapshot should follow a heat that changes hands during a run. Once the heats per competitor have been asked for, storing a known heat under another competitor leaves it listed for the old one and absent for the new one. A heat stored on another distance likewise keeps its old place in the competitor's order. Reports and result files that ask for a competitor's heats after such a change then work from the wrong list. Every stored heat should show up under its present competitor, in the usual order, without all lists being sorted again.

storeHeat has two paths, and they treat the lists per competitor differently. A new handle is appended to heats_, after which heatsByCompetitor_ is cleared and heatsByCompetitorMade_ is set to false, so the next heatsOfCompetitor call builds the lists anew. A known handle only gets its rec and err overwritten, with the timed lists refreshed around that assignment through removeTimed and addTimed. Nothing on this second path touches heatsByCompetitor_.

That is harmless as long as only a time or a validity flag changes, because the lists hold positions in heats_ and the row behind a position is up to date. It stops being harmless when the stored record names another competitor or another distance. The list a position stands in is chosen by crtCompetitorID, and its place in that list comes from the distance number and then the record ID. Both were fixed when the lists were made, so a heat that moves stays filed by its former record.

Take competitor 12 with heat 30 on distance number 1 and heat 31 on number 2, and competitor 15 with heat 40 on number 3. The lists have been made, and then heat 31 is stored with competitor 15. Under the present lines competitor 12 still gets 30 and 31, although the row of 31 now names 15, and competitor 15 gets only 40. With the change competitor 12 gets 30, and competitor 15 gets 31 followed by 40.

A change of distance shows the same fault inside one list. A competitor has heat 9 on distance number 2 and heat 30 on number 1, so the list reads 30, 9. If heat 30 is stored on a distance with number 3, the present code keeps 30, 9. The right answer is 9, 30, and that is what the new lines give.

The effect also depends on the order of events, which makes it awkward to notice. If nobody has asked for a competitor's heats before the store, the lists are made later from the current rows and are right. If a new heat is appended after the move, the clearing on that path happens to repair the lists as well. Only a run that asks, moves a heat and asks again meets the stale lists.

Callers do depend on these lists. The report's result fields take heatsOfCompetitor and pick the n-th entry, so both a foreign heat and a wrong order change what they print. heatOnDistance looks for a competitor's heat on a distance, and it probably goes through the same lists, so it would find a moved heat under the competitor who no longer has it.

The shortest remedy is to clear the lists on the second path too, as the append path does. I do not want that, because storing a known heat is probably the common case in a run that reads results, and each time stored would then cost a full grouping and sort of all heats at the next question. Clearing only when the competitor or the distance differs is better, yet a run that moves several heats and looks one up after each would still rebuild everything every time. The timed lists beside it are already maintained one entry at a time, so I follow that example.

To insert one entry at the right place I need the ordering outside the sort call. At present it is a pair of lambdas inside heatsOfCompetitor, with INT_MIN standing for a distance that cannot be read. I move that rule unchanged into a file-local function, listOrder, which works through the snapshot's public heats() and distance(). The class declaration therefore stays as it is, and the sort and the later insertions cannot drift apart because both call the same function.

Two small helpers use it. fileHeat inserts a position at the upper bound under listOrder, and unfileHeat erases a position from a list. For heats with different record IDs the order is total, so the insertion gives exactly the place the stable sort would give. For equal IDs the upper bound puts the later entry last, which for an appended heat is also what a stable sort over ascending positions does.

In storeHeat the sequence matters. The old competitor has to be taken from the row before the assignment overwrites it. The position has to leave its old list before it is filed again, because with an unchanged competitor both are the same list, and the binary search would otherwise meet the heat itself at a place that no longer fits its record. The filing has to come after the assignment, since listOrder reads the distance from the row.

I only refile when the lists exist and the competitor or the distance differs. The handles are compared through handleText, the same form that keys the lists. A store that merely changes a time therefore leaves the lists alone, just as today, and its place could not have changed anyway, because neither the distance number nor the ID did. If the lists have not been made yet, nothing has to happen on either path, since heatsOfCompetitor builds them from heats_ as it then stands.

The append path gets the same treatment: instead of throwing all lists away, it files the one new position under its competitor. The answers there remain what they are now, and only the rebuild goes. I take the competitor from row.rec and not from rec, because rec is a reference that a caller could have taken from heats(), and push_back may have moved the rows by then. The local copy is safe in any case.

One side effect is worth knowing. Filing a heat compares distance numbers, so storeHeat may now ask for a distance that formerly was read at the next heatsOfCompetitor call. It happens only when the target list already holds another heat, and the comment on the sort says that such an answer is remembered, so the read is brought forward and not repeated. A distance that cannot be read still sorts first, as INT_MIN keeps it there.

A test should first call heatsOfCompetitor so that the lists exist, then store a known heat under another competitor and check both competitors' lists. It should also move a heat to a distance with a higher number within one competitor, append a new heat between two existing ones, and store a changed time to see that the order stays. Comparing each result with a fresh snapshot over the same rows would pin down the main promise, namely that incremental filing and a full sort agree. The comments on storeHeat and at the top of the file need to mention the lists per competitor too, since they now speak only of the timed lists or the replaced row.

@@ -5,7 +5,8 @@
  * cannot answer goes to the session controls of owner_, and for single distances, competitors and
  * persons that answer is kept too, failures included. The bool functions that take an err argument
  * return true on failure. Heats are the part that can change: storeHeat puts a heat into the held
- * rows and keeps the timed lists in step.
+ * rows and keeps the timed lists and the lists per competitor in step, also for a heat that goes
+ * to another competitor or another distance.
  */
 #include "competition/TovoCompetitionSnapshot.h"
 
@@ -359,6 +360,43 @@
     return err != 0;
 }
 
+namespace {
+
+// The order of a competitor's list, a and b being positions in heats(): by distance number, a heat
+// whose distance is not there first (as the list's join leaves it without a number); then by ID.
+// With heats 9 on distance number 2, 30 on number 1 and 40 on a distance that cannot be read, the
+// order is 40, 30, 9.
+bool listOrder(TovoCompetitionSnapshot& data, size_t a, size_t b)
+{
+    const std::vector<TovoHeatRow>& heats = data.heats();
+    // This may read a distance, but the answer is remembered, so the order stays consistent during
+    // a sort and between a sort and a later insertion.
+    auto number = [&](size_t i) {
+        DistanceDataRec d{};
+        int e = 0;
+        return data.distance(heats[i].rec.crtDistanceID, d, e) ? INT_MIN : d.cdsDistanceNumber;
+    };
+    const int na = number(a), nb = number(b);
+    if (na != nb) return na < nb;
+    return handleRecordId(heats[a].handle) < handleRecordId(heats[b].handle);
+}
+
+// Puts heat i into a sorted list at the place its present record gives it. The list must not hold
+// the heat already: an entry left at its old place would mislead the search.
+void fileHeat(TovoCompetitionSnapshot& data, std::vector<size_t>& list, size_t i)
+{
+    auto before = [&data](size_t a, size_t b) { return listOrder(data, a, b); };
+    list.insert(std::upper_bound(list.begin(), list.end(), i, before), i);
+}
+
+// Takes heat i out of a list; the others keep their order.
+void unfileHeat(std::vector<size_t>& list, size_t i)
+{
+    list.erase(std::remove(list.begin(), list.end(), i), list.end());
+}
+
+} // namespace
+
 // The pointers lead into heats_ and must not be kept across a storeHeat, which may move the rows.
 // A competitor without heats gives an empty list.
 std::vector<const TovoHeatRow*> TovoCompetitionSnapshot::heatsOfCompetitor(const char* competitor)
@@ -367,22 +405,10 @@
     if (!heatsByCompetitorMade_) {
         heatsByCompetitorMade_ = true;
         for (size_t i = 0; i < heats_.size(); ++i) heatsByCompetitor_[handleText(heats_[i].rec.crtCompetitorID)].push_back(i);
-        // By distance number, a heat whose distance is not there first (as the list's join
-        // leaves it without a number); then by ID.
-        auto number = [&](size_t i) {
-            DistanceDataRec d{};
-            int e = 0;
-            return distance(heats_[i].rec.crtDistanceID, d, e) ? INT_MIN : d.cdsDistanceNumber;
-        };
+        // Sorted once here; storeHeat then files single heats by the same order.
         for (auto& [key, list] : heatsByCompetitor_)
-            std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) {
-                // With heats 9 on distance number 2, 30 on number 1 and 40 on a distance that
-                // cannot be read, the order is 40, 30, 9. The comparison may read a distance, but
-                // its answer is remembered, so the order stays consistent during the sort.
-                int na = number(a), nb = number(b);
-                if (na != nb) return na < nb;
-                return handleRecordId(heats_[a].handle) < handleRecordId(heats_[b].handle);
-            });
+            std::stable_sort(list.begin(), list.end(),
+                             [this](size_t a, size_t b) { return listOrder(*this, a, b); });
     }
     std::vector<const TovoHeatRow*> out;
     auto found = heatsByCompetitor_.find(handleText(competitor));
@@ -435,7 +461,9 @@
 }
 
 // Changes the held rows only and writes nothing to the database. A known handle has its row
-// replaced in place; a new one is appended as a heat of this competition.
+// replaced in place; a new one is appended as a heat of this competition. Either way the lists
+// made so far follow: the heat stands under the competitor its record now names, at the place its
+// distance now gives it.
 void TovoCompetitionSnapshot::storeHeat(const std::string& handle, const RitDataRec& rec)
 {
     loadHeats();
@@ -444,8 +472,19 @@
         // The old entry must go before the new one is added: addTimed overwrites timedOf_, which
         // is what tells removeTimed the lists the heat was filed under.
         if (timedIndexed_) removeTimed(at->second);
-        heats_[at->second].rec = rec;
-        heats_[at->second].err = 0;
+        TovoHeatRow& row = heats_[at->second];
+        const std::string from = handleText(row.rec.crtCompetitorID);
+        const std::string to = handleText(rec.crtCompetitorID);
+        // A new time alone leaves the heat where it is: only the competitor and the distance decide
+        // its list and its place there.
+        const bool refile = heatsByCompetitorMade_ &&
+                            (from != to || handleText(row.rec.crtDistanceID) != handleText(rec.crtDistanceID));
+        // Out of the old list first, which is also the new one when just the distance changed; in
+        // again only when the row holds the new record, as the order is read from it.
+        if (refile) unfileHeat(heatsByCompetitor_[from], at->second);
+        row.rec = rec;
+        row.err = 0;
+        if (refile) fileHeat(*this, heatsByCompetitor_[to], at->second);
         if (timedIndexed_) addTimed(at->second);
         return;
     }
@@ -455,10 +494,10 @@
     row.rec = rec;
     heatAt_[handle] = heats_.size();
     heats_.push_back(row);
-    // The lists per competitor are dropped as a whole and made again, sorted, at the next
-    // heatsOfCompetitor call.
-    heatsByCompetitor_.clear();
-    heatsByCompetitorMade_ = false;
+    // Lists that are not made yet take the heat from heats_ when heatsOfCompetitor makes them. The
+    // competitor is read from row, as rec may lead into the rows that push_back has just moved.
+    if (heatsByCompetitorMade_)
+        fileHeat(*this, heatsByCompetitor_[handleText(row.rec.crtCompetitorID)], heats_.size() - 1);
     if (timedIndexed_) addTimed(heats_.size() - 1);
 }
 
